The wizard sheet tests check which page hooks a press reaches, but after a press they never compare which pages the view is told about. A window left showing the wrong page would go unnoticed. Please check the view's notifications for every Next and Back case. Also cover a plain and a refused Back, Enter as a step, template jumps after a page selected another one, hidden and disabled buttons for each press, pages that set buttons on becoming active, selecting the active page again, indexes below zero, and sheets ended from Back or by Cancel.

The table loop in PagesAnswerNextAndBack presses a button, compares ActiveIndex() with c.landsOn, compares sheet.log with c.log, and then checks that the sheet has not ended. The log holds what the pages were asked and which of them became active. What the window was told sits in sheet.view.events, and the loop does not look at it. The view is the part of the model that a window depends on, so this is the first gap I want to close.

The gap is easy to show with one input. Page 3 selects page 4 and answers kWizardStep to Next, so the hooks run as "next 3", "set 4", "set 5" and the sheet lands on 5. If the model stepped from 4 to 5 without calling ActivePageChanged(5), the present comparisons would still hold, because the index and the log are both right. With the view compared as well, the expected events are "page 4" and "page 5", and a missing or doubled notification fails the case.

I could give Case another column for the events. However, the rule is the same for every row: each "set k" in the log belongs to one "page k" at the view, in the same order. A second column would repeat the first under another word and could drift from it. I therefore build the expected notifications from c.log inside the loop, by taking the entries that start with "set " and replacing that prefix with "page ". A row without a "set" entry then expects no event from the view, which is what a refused press should give.

I could also merge the hook log and the view's events into one sequence, which would pin down whether OnSetActive runs before ActivePageChanged. The header promises no order between these two calls, so such a test would fix an accident of the implementation. Two separate sequences are enough, because each one keeps its own order.

The table also needs more rows. A plain Back from 3 should give "back 3", "set 2", and a refused Back should give "back 3" alone. They matter because Next and Back go through different hooks, and a mistake in the direction of one need not appear in the other. Enter belongs in the same table, since the header says that it takes the step forward as the Next button would. From page 2 it should therefore log "next 2" and "set 3".

The most interesting rows combine a selection made by the page with its answer. If page 3 selects 4 and answers 3006, the jump should go to 6, with both 4 and 6 shown. If it selects 4 and answers 3003, the sheet should return to 3, because a template id names a page regardless of which one is active by then. If it selects 4 and answers 2999, the sheet should remain on 4. The selection has already happened, and an unknown template gives no further page.

The limits of the page list need the same treatment after a selection. Page 3 may select 7 and answer kWizardStep, in which case there is no page 8 to step to and the sheet stays on 7. In the other direction page 3 selects 0, and Back has nowhere further to go. A page that answers with its own template id without selecting anything also stays put: SetActivePage makes a page active and loads it unless it is already active. That row has no "set" entry, so the comment that explains why a log may lack one has to mention this reason too.

The present conditional expression on c.press can only choose between Next() and Back(). With Enter in the table, and Escape needed for the button cases, I move Press out of the test and pair it with a small press function that maps each value to a call on the model. Several tests can then describe a press as data. The model already has all four methods, so the mapping adds no behaviour of its own.

Buttons deserve a table because the header gives two conditions for Next and Back: the button must be shown, and it must be enabled. A test that hides one button and disables another checks only one condition for each. I cross both conditions with Next, Back, Enter and Escape, which makes eight cases. Each case starts on page 2 and expects an empty log, an active index of 2 and a sheet that has not ended. It then restores the button and presses again, so that a press which never works cannot pass by accident. For example, Back with its button hidden gives nothing, and after restoring it gives "back 2", "set 1".

I leave a direct Cancel() on a disabled Cancel button out of that table. The header ties Next and Back to their buttons and says that Escape acts as the button would, but it states no such condition for Cancel() itself. An expectation there would be a guess.

LoggingPage can act before it answers a press, but its OnSetActive only logs. Real pages probably set captions and enable buttons as they load, since the header passes the sheet to that hook. An optional whenActive action lets a test do this. Page 3 captions Next as "実行" and disables it when it becomes active. After a step from 2 to 3 the button must carry both settings, another Next must not reach the page, and Back must still return to 2. I check the state and not the event order, because the order of the button and page notifications is not promised.

For SetActivePage, the test today refuses index 8 and checks nothing below zero, so -1 joins it. Selecting page 4 while 4 is active must return true, yet neither reload the page nor notify the view. A false result there would look like a missing page to a caller. Start(-1) should open on the first page, because the header treats any index out of range that way.

The end of a sheet needs one case with a result other than kWizardOk and one with Cancel(). Page 3 ends the sheet with 41 from Back and answers kWizardStay, so the view hears "end 41" only, and the later presses neither ask the page nor replace the result. I choose kWizardStay deliberately: what happens when a middle page ends the sheet and still answers kWizardStep has to be checked against the model before a test claims it. Cancel() from page 3 must give "end 2" without calling a page hook.

The ignore setting needs a counterpart to its present check. With SetEnterAndEscapeIgnored(true), Enter and Escape leave the sheet on page 3, but that would also hold if the setting blocked Next itself. Calling Next() while the keys are still ignored and expecting page 4 separates the two. Escape afterwards still cancels from page 4, so the closing checks of that test keep their meaning. All expectations rest on the header's comments and on behaviour that the tests already rely on, so the model needs no change.

@@ -1,5 +1,6 @@
 // The wizard sheet's steps: a page's -1 keeps it, 0 steps on from the page active by then, a
-// template id jumps; the buttons' state as pages set it, Enter and Escape, and the end.
+// template id jumps, and the view hears of each page made active; the buttons' state as pages set
+// it, the presses that a hidden or disabled button holds back, Enter and Escape, and the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,18 @@
     // Page 6 answers to 3006, which lets the jump cases name a page by template id, while 2999
     // belongs to none.
     int TemplateId() const override { return 3000 + index_; }
-    void OnSetActive(WizardSheetModel&) override { log_.push_back("set " + std::to_string(index_)); }
+    void OnSetActive(WizardSheetModel& sheet) override {
+        log_.push_back("set " + std::to_string(index_));
+        if (whenActive) whenActive(sheet);
+    }
     int OnWizardNext(WizardSheetModel& sheet) override { return answer("next", sheet); }
     int OnWizardBack(WizardSheetModel& sheet) override { return answer("back", sheet); }
 
     // Runs after the press is logged and before the reply is given, so a page it selects is logged
     // after "next" or "back".
     std::function<void(WizardSheetModel&)> before;
+    // Runs each time the page becomes active, after that is logged.
+    std::function<void(WizardSheetModel&)> whenActive;
     int reply = kWizardStep;
 
 private:
@@ -75,8 +81,19 @@
     }
 };
 
+// What a user can press, so that a table of cases can name it.
+enum class Press { Next, Back, Enter, Escape };
+
+void press(WizardSheetModel& model, Press what) {
+    switch (what) {
+    case Press::Next: model.Next(); break;
+    case Press::Back: model.Back(); break;
+    case Press::Enter: model.Enter(); break;
+    case Press::Escape: model.Escape(); break;
+    }
+}
+
 TEST(WizardSheetModel, PagesAnswerNextAndBack) {
-    enum class Press { Next, Back };
     struct Case {
         const char* what;
         int from;
@@ -89,8 +106,8 @@
         Log log;
     };
     // Where no page is set active in the log, the sheet did not move: the page refused, the
-    // template is unknown, or there is no page beyond the first or last. The page's hook is called
-    // even then.
+    // template is unknown or that of the active page, or there is no page beyond the first or last.
+    // The page's hook is called even then.
     const Case cases[] = {
         {"next steps on", 2, Press::Next, -1, kWizardStep, 3, {"next 2", "set 3"}},
         {"next refused", 2, Press::Next, -1, kWizardStay, 2, {"next 2"}},
@@ -104,6 +121,15 @@
         {"unknown template", 3, Press::Next, -1, 2999, 3, {"next 3"}},
         {"next on the last page", 7, Press::Next, -1, kWizardStep, 7, {"next 7"}},
         {"back on the first page", 0, Press::Back, -1, kWizardStep, 0, {"back 0"}},
+        {"back steps back", 3, Press::Back, -1, kWizardStep, 2, {"back 3", "set 2"}},
+        {"back refused", 3, Press::Back, -1, kWizardStay, 3, {"back 3"}},
+        {"enter steps on", 2, Press::Enter, -1, kWizardStep, 3, {"next 2", "set 3"}},
+        {"jump after selecting 4", 3, Press::Next, 4, 3006, 6, {"next 3", "set 4", "set 6"}},
+        {"return after selecting 4", 3, Press::Next, 4, 3003, 3, {"next 3", "set 4", "set 3"}},
+        {"unknown after selecting 4", 3, Press::Next, 4, 2999, 4, {"next 3", "set 4"}},
+        {"jump to its own template", 3, Press::Next, -1, 3003, 3, {"next 3"}},
+        {"next after selecting the last", 3, Press::Next, 7, kWizardStep, 7, {"next 3", "set 7"}},
+        {"back after selecting the first", 3, Press::Back, 0, kWizardStep, 0, {"back 3", "set 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +140,15 @@
         LoggingPage& page = *sheet.pages[static_cast<std::size_t>(c.from)];
         page.reply = c.reply;
         if (c.selectFirst >= 0) page.before = [k = c.selectFirst](WizardSheetModel& s) { EXPECT_TRUE(s.SetActivePage(k)); };
-        c.press == Press::Next ? sheet.model.Next() : sheet.model.Back();
+        press(sheet.model, c.press);
         EXPECT_EQ(sheet.model.ActiveIndex(), c.landsOn);
         EXPECT_EQ(sheet.log, c.log);
+        // The view hears of exactly the pages that were set active, in the same order.
+        Log shown;
+        for (const std::string& entry : c.log) {
+            if (entry.rfind("set ", 0) == 0) shown.push_back("page " + entry.substr(4));
+        }
+        EXPECT_EQ(sheet.view.events, shown);
         // Stepping past the last page does not end the sheet by itself; a page has to call
         // EndSheet.
         EXPECT_FALSE(sheet.model.Ended());
@@ -133,6 +165,15 @@
     sheet.model.Start(12);   // no such page: the first
     EXPECT_EQ(sheet.model.ActiveIndex(), 0);
     EXPECT_FALSE(sheet.model.SetActivePage(8));
+    EXPECT_FALSE(sheet.model.SetActivePage(-1));
+
+    // Selecting the active page succeeds, but neither loads it again nor tells the view.
+    sheet.startOn(4);
+    EXPECT_TRUE(sheet.model.SetActivePage(4));
+    EXPECT_TRUE(sheet.log.empty());
+    EXPECT_TRUE(sheet.view.events.empty());
+    sheet.model.Start(-1);
+    EXPECT_EQ(sheet.model.ActiveIndex(), 0);
 
     sheet.startOn(7);
     // The page still answers kWizardStep after ending the sheet, and the view must hear of the end
@@ -148,6 +189,29 @@
     sheet.model.Cancel();
     EXPECT_EQ(sheet.model.Result(), kWizardOk);
     EXPECT_EQ(sheet.log, (Log{"next 7"}));
+}
+
+TEST(WizardSheetModel, EndsWithThePagesOwnResultOrWithCancel) {
+    Sheet sheet;
+    sheet.startOn(3);
+    sheet.pages[3]->before = [](WizardSheetModel& s) { s.EndSheet(41); };
+    sheet.pages[3]->reply = kWizardStay;
+    sheet.model.Back();
+    EXPECT_TRUE(sheet.model.Ended());
+    EXPECT_EQ(sheet.view.events, (Log{"end 41"}));
+    // No later press reaches the page or replaces its result.
+    for (Press p : {Press::Next, Press::Back, Press::Enter, Press::Escape}) press(sheet.model, p);
+    EXPECT_EQ(sheet.model.Result(), 41);
+    EXPECT_EQ(sheet.log, (Log{"back 3"}));
+
+    // Cancel ends the sheet without asking the page.
+    Sheet cancelled;
+    cancelled.startOn(3);
+    cancelled.model.Cancel();
+    EXPECT_TRUE(cancelled.model.Ended());
+    EXPECT_EQ(cancelled.model.Result(), kWizardCancel);
+    EXPECT_EQ(cancelled.view.events, (Log{"end 2"}));
+    EXPECT_TRUE(cancelled.log.empty());
 }
 
 TEST(WizardSheetModel, HiddenOrDisabledButtonsAndTheKeys) {
@@ -186,11 +250,69 @@
     sheet.model.Escape();
     EXPECT_EQ(sheet.model.ActiveIndex(), 3);
     EXPECT_FALSE(sheet.model.Ended());
+    // The setting holds back the keys alone: the Next button still steps.
+    sheet.model.Next();
+    EXPECT_EQ(sheet.model.ActiveIndex(), 4);
     sheet.model.SetEnterAndEscapeIgnored(false);
     sheet.model.Escape();
     EXPECT_TRUE(sheet.model.Ended());
     EXPECT_EQ(sheet.model.Result(), kWizardCancel);
 }
 
+TEST(WizardSheetModel, AHiddenOrDisabledButtonHoldsItsPressBack) {
+    struct Case {
+        const char* what;
+        int button;
+        bool visible;
+        bool enabled;
+        Press press;
+        Log log;   // once the button is shown and enabled again
+    };
+    const Case cases[] = {
+        {"next hidden", kWizardNextButton, false, true, Press::Next, {"next 2", "set 3"}},
+        {"next disabled", kWizardNextButton, true, false, Press::Next, {"next 2", "set 3"}},
+        {"enter, next hidden", kWizardNextButton, false, true, Press::Enter, {"next 2", "set 3"}},
+        {"enter, next disabled", kWizardNextButton, true, false, Press::Enter, {"next 2", "set 3"}},
+        {"back hidden", kWizardBackButton, false, true, Press::Back, {"back 2", "set 1"}},
+        {"back disabled", kWizardBackButton, true, false, Press::Back, {"back 2", "set 1"}},
+        {"escape, cancel hidden", kWizardCancelButton, false, true, Press::Escape, {}},
+        {"escape, cancel disabled", kWizardCancelButton, true, false, Press::Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        sheet.startOn(2);
+        sheet.model.ShowButton(c.button, c.visible);
+        sheet.model.EnableButton(c.button, c.enabled);
+        press(sheet.model, c.press);
+        EXPECT_TRUE(sheet.log.empty());
+        EXPECT_EQ(sheet.model.ActiveIndex(), 2);
+        EXPECT_FALSE(sheet.model.Ended());
+
+        // The same press works again, so it was the button's state that held it back.
+        sheet.model.ShowButton(c.button, true);
+        sheet.model.EnableButton(c.button, true);
+        press(sheet.model, c.press);
+        EXPECT_EQ(sheet.log, c.log);
+        EXPECT_EQ(sheet.model.Ended(), c.press == Press::Escape);
+    }
+}
+
+TEST(WizardSheetModel, APageSetsTheButtonsAsItBecomesActive) {
+    Sheet sheet;
+    sheet.pages[3]->whenActive = [](WizardSheetModel& s) {
+        s.SetButtonCaption(kWizardNextButton, "実行");
+        s.EnableButton(kWizardNextButton, false);
+    };
+    sheet.startOn(2);
+    sheet.model.Next();
+    EXPECT_EQ(sheet.model.Button(kWizardNextButton).caption, "実行");
+    EXPECT_FALSE(sheet.model.Button(kWizardNextButton).enabled);
+    // Next is held on page 3 from the start, while Back still leads away from it.
+    sheet.model.Next();
+    sheet.model.Back();
+    EXPECT_EQ(sheet.log, (Log{"next 2", "set 3", "back 3", "set 2"}));
+}
+
 } // namespace
 } // namespace pexora::ui
